When the incident window opens for an equipment that has no stored row yet, it shows only five of the eight maintenance counters the opener handed over. HsMantenimientoEsp, FhProximoMantenimientoEsp and FhUltimoMantenimientoEsp never reach their boxes. The block also shows the opener's counters when the code is no longer the equipment they belong to, so another equipment without a row, or a blank code while maintenance is mandatory, appears with figures that are not its own. Show all eight handed-over counters for the equipment they belong to, and blank boxes for any other code. An equipment with a stored row must keep showing its stored values.

AplicaBloqueMantenimiento fills the counter boxes in two passes. It first copies the window's public members into the boxes, then calls MuestraContadoresEquipo(true), which overwrites them with the equipment's stored row. When that row exists, the first pass leaves no trace. When it does not, MuestraContadoresEquipo returns false before writing anything, and whatever the first pass wrote is what the user sees.

The first pass is incomplete. The miembros array and kContadores both list HsActuales, HsMantenimiento, HsSemanales, FhProximoMantenimiento and FhUltimoMantenimiento, and the loop stops at 5. The second pass knows eight columns, the extra three being HsMantenimientoEsp, FhProximoMantenimientoEsp and FhUltimoMantenimientoEsp. FrmNovedades has public members for those three as well, and an opener may set them like the others. Nothing in the first pass carries them to a box, so for an equipment without a row they are silently dropped.

The first pass also never asks whose counters it is copying. The members belong to one equipment: the class keeps its code in equipoContadores_, set from the opener's CodigoMant at load and, as the header documents, moved on by each save. CodigoMant itself can change, because the field validation also calls AplicaBloqueMantenimiento. If the new code has no row, the boxes show the opener's counters under a code they do not belong to. A blank code with ObligatorioMantenimiento set gets past the early return too, and probably ends the same way.

Take an opener that names EQ-1, which has no stored row, with HsActuales 1200 and HsMantenimientoEsp 250. Under the present lines the HsActuales box gets 1200, while the HsMantenimientoEsp box is not written at all and keeps whatever it held, probably nothing on a fresh window. Under the new lines the code matches equipoContadores_, so the boxes read 1200 and 250.

Now let the code become EQ-2, also without a row, in that same window. The present loop writes 1200 into HsActuales again, because it copies the member regardless of the code, and the failed look-up leaves it there. With the new lines the comparison between EQ-2 and EQ-1 fails, so all eight boxes are set to an empty text before the look-up, and they stay blank when it finds nothing. If EQ-2 does have a row, its stored values replace the blanks, which is the result the user gets today.

The cause of the first fault is that the same set of counters is written out separately in three places: the names in kContadores, the member pointers in miembros and the name and value pairs in MuestraContadoresEquipo. Simply adding three entries to the two shorter lists and changing 5 to 8 would work, but the names and the pointers would still be matched by position alone. I prefer one table whose rows hold the column name, a pointer to the FrmNovedades member and a pointer to the ContadoresEquipo field. Both procedures then walk the same rows, and a counter cannot be known to one and missing from the other. All the members involved are public, so the table can live in the anonymous namespace and no header has to change.

For the second fault I considered skipping the first pass when the code differs. That is not enough, because the boxes would keep the figures of the equipment shown before, which is the same wrong picture by another route. Writing blanks is the honest state for a code about which the window knows nothing. I also keep the first pass ahead of the read, so that if the look-up raises an error, the boxes for the opener's own equipment already show the handed-over values, as they do now.

The comparison trims both sides and ignores case. The load already trims the code it puts in equipoContadores_, but CodigoMant may carry the padding of a stored code, and a difference in blanks or capitals should not blank correct counters. A window opened with no code and ObligatorioMantenimiento set compares blank with blank, so it still shows the members it was given. A member the opener never set is an invalid QVariant, which ValorATexto turns into an empty text, so openers that fill only the five see the three extra boxes blank when there is no row.

The rest of the block keeps its behaviour. The boxes are enabled by index as before, CodigoMant is written after the counters, and the account is still filled only when conCuenta asks for it and a row was found. MuestraContadoresEquipo still writes the same eight columns in the same order and returns the same result to its other callers.

A test should open the window for a code without a row with all eight members set and check all eight boxes. A second one should change to another code without a row and call for blank boxes, and repeat it with a blank code and ObligatorioMantenimiento set. A third should use an equipment with a row and members that differ from it, and check that the stored values win. A code that differs from the opener's only in capitals or trailing blanks deserves a case as well, since that is where a stricter comparison would go wrong.

@@ -32,8 +32,27 @@
 constexpr int vbKeyF2 = 113;
 constexpr int vbKeyF5 = 116;
 
-const char* const kContadores[] = {"HsActuales", "HsMantenimiento", "HsSemanales", "FhProximoMantenimiento",
-                                   "FhUltimoMantenimiento"};
+// A counter of the maintenance block: the column its box is bound to, the
+// window's member the opener sets and the text read from the equipment's row.
+struct CajaContador {
+    const char* campo;
+    QVariant FrmNovedades::*miembro;
+    QString ContadoresEquipo::*leido;
+};
+
+constexpr CajaContador kContadores[] = {
+    {"HsActuales", &FrmNovedades::HsActuales, &ContadoresEquipo::HsActuales},
+    {"HsMantenimiento", &FrmNovedades::HsMantenimiento, &ContadoresEquipo::HsMantenimiento},
+    {"HsSemanales", &FrmNovedades::HsSemanales, &ContadoresEquipo::HsSemanales},
+    {"FhProximoMantenimiento", &FrmNovedades::FhProximoMantenimiento,
+     &ContadoresEquipo::FhProximoMantenimiento},
+    {"FhUltimoMantenimiento", &FrmNovedades::FhUltimoMantenimiento, &ContadoresEquipo::FhUltimoMantenimiento},
+    {"HsMantenimientoEsp", &FrmNovedades::HsMantenimientoEsp, &ContadoresEquipo::HsMantenimientoEsp},
+    {"FhProximoMantenimientoEsp", &FrmNovedades::FhProximoMantenimientoEsp,
+     &ContadoresEquipo::FhProximoMantenimientoEsp},
+    {"FhUltimoMantenimientoEsp", &FrmNovedades::FhUltimoMantenimientoEsp,
+     &ContadoresEquipo::FhUltimoMantenimientoEsp},
+};
 
 }  // namespace
 
@@ -70,6 +89,8 @@
     c_.Timer1->start();
 }
 
+// The maintenance block for the equipment in CodigoMant: its stored counters
+// or, when it has no row, the members' if they are this equipment's.
 void FrmNovedades::AplicaBloqueMantenimiento() {
     auto caja = [this](int i) -> CampoTexto& { return (*c_.TxtFields)(i); };
     if (CodigoMant.trimmed().isEmpty() && !ObligatorioMantenimiento) {
@@ -79,28 +100,24 @@
     }
     AjustaDetalle(true);
     for (int i = 10; i <= 17; ++i) caja(i).setEnabled(true);
-    const QVariant* miembros[] = {&HsActuales, &HsMantenimiento, &HsSemanales, &FhProximoMantenimiento,
-                                  &FhUltimoMantenimiento};
-    for (int i = 0; i < 5; ++i) CampoSinCarga(kContadores[i]).SetText(gUtil().ValorATexto(*miembros[i]));
+    // The members hold the counters of one equipment: under any other code
+    // the boxes start blank, never with figures that are not its own.
+    const bool deEsteEquipo =
+        CodigoMant.trimmed().compare(equipoContadores_.trimmed(), Qt::CaseInsensitive) == 0;
+    for (const CajaContador& c : kContadores) {
+        const QString valor = deEsteEquipo ? gUtil().ValorATexto(this->*c.miembro) : QString();
+        CampoSinCarga(c.campo).SetText(valor);
+    }
     CampoSinCarga("CodigoMant").SetText(CodigoMant);
     CampoSinCarga("FhUltimoMantenimiento").setEnabled(true);
     MuestraContadoresEquipo(true);
 }
 
+// A code without a row leaves the boxes as they are.
 bool FrmNovedades::MuestraContadoresEquipo(bool conCuenta) {
     const std::optional<ContadoresEquipo> e = NovedadesAlmacen(gConexion()).LeeContadoresEquipo(CodigoMant);
     if (!e) return false;
-    const std::pair<const char*, QString> valores[] = {
-        {"HsActuales", e->HsActuales},
-        {"HsMantenimiento", e->HsMantenimiento},
-        {"HsSemanales", e->HsSemanales},
-        {"FhProximoMantenimiento", e->FhProximoMantenimiento},
-        {"FhUltimoMantenimiento", e->FhUltimoMantenimiento},
-        {"HsMantenimientoEsp", e->HsMantenimientoEsp},
-        {"FhProximoMantenimientoEsp", e->FhProximoMantenimientoEsp},
-        {"FhUltimoMantenimientoEsp", e->FhUltimoMantenimientoEsp},
-    };
-    for (const auto& [campo, valor] : valores) CampoSinCarga(campo).SetText(valor);
+    for (const CajaContador& c : kContadores) CampoSinCarga(c.campo).SetText((*e).*c.leido);
     if (conCuenta) CampoSinCarga("Cuenta").SetText(e->Cuenta);
     return true;
 }
